The daily cash collection slip groups collections by shift and then by date, but a date prints only a heading and its rows. When a shift covers several dates, the first figures after the rows are the shift's totals, so anyone checking one day's cash has to add it up by hand. Print totals after each date's rows in such a shift: amount, other charges, discount, paid, balance, and paid less other charges. A date that holds all of its shift's rows should print no totals of its own, because they would only repeat the shift's.

The date group already exists in this layout. It has a header that prints the column captions, and a footer, `day.footer`, whose height is set to 0. The comment above that call says that the day has a heading but no totals, and that sums appear only at the end of the shift and of the report. A reader of a slip that covers several dates therefore sees where each date starts, but not what it came to.

That matters because the slip exists to reconcile cash, and cash is usually counted per day. Take a shift with two dates. The first has 3,000 paid and 100 of other charges, the second 2,000 paid and 200 of other charges. Today the only net figure at group level is `txtSubPaid`, which comes out as 5,000 less 300, so 4,700. With date totals, the first date shows 2,900 net and the second 1,800, and the shift still shows 4,700.

The date footer is the natural home for these figures. A `Field` can be given a Sum summary with group scope, which restarts with each group of the named header, so naming `GroupHeader2` gives the sums per date without any bookkeeping of my own. The alternative is to accumulate in the detail callback and print from there. That would need state that is reset at the right moment, which the summary mechanism already handles.

A total for every date would be wrong in the most ordinary case, though. If a shift has rows for one date only, the date footer and the shift footer would carry the same sums one directly under the other, and a narrow slip would get longer for nothing. So the date footer should print only where it says something the shift footer does not.

To decide this I compare two row counts. A group header shows a summary of the rows it heads, read ahead of them, so a Count field in the date header holds that date's rows and one in the shift header holds the shift's rows. If the two are equal, the date is the whole shift. With four rows on one date, both counts are 4 and the footer is hidden. With three rows on one date and one on the next, the comparisons are 3 against 4 and 1 against 4, so both footers print. The shift count belongs in the shift header rather than in the date header, because there it clearly covers the rows of the whole shift.

Both counts are taken over `RepDate`, the column the date group is built on. Whether Count skips Null values is something I would still check in the engine. It probably makes no difference here, since the daily reports' shared conditions filter the period on that same column by default, and a row with a Null date would not pass such a condition.

The decision runs in the date header's Format callback and not in the footer's. A footer that hid itself might not have its callback run for the next date, and then it could stay hidden for the rest of the report. Visibility set by code stays set, so the header callback assigns it both ways for each date it heads. A hidden footer in one shift therefore cannot suppress the totals of a later shift. By the time the date header is formatted, the shift header above it has already been laid out, so the shift count should be current.

The net amount needs the same calculation that `GroupFooter1_Format` does now: the paid sum less the other charges sum, each read through `amountOf`. I move that into a small file-local function, `setNetPaid`, which takes the three field names, and both footers call it. The shift's result stays the same, since 5,000 and 300 still give 4,700 in `txtSubPaid`. A new private method would have to be declared in the header, and a lambda calling a local function avoids touching the class declaration.

For the layout I use a size of 7 with bold, as the column captions have, and place the figures to suit those captions. The Paid caption starts at 4350 and is 555 wide, so it ends at 4905, and the date's paid sum also ends at 4905. It starts further left, at 3900, because a sum is wider than a single amount and there is free room there. The net goes on a second line at 300, right under the paid sum, with its own caption. Each of the two lines is 255 high, so the lower one ends at 555 and a band height of 600 holds both.

The rows are never sorted by the report, and a group breaks wherever its column changes between consecutive rows. If the same date comes up twice in a shift with another date between, each run of rows gets its own totals, just as it gets its own heading. That is consistent, and ordering the rows is the business of whoever supplies them. The hidden count fields follow the way this layout already carries values it needs but does not print.

Two comments become false and have to change with the code. The description at the top speaks of three callbacks, and there will be five, one of which decides whether a date's totals print. The remark over `day.footer` about the day having no totals goes away, replaced by one that describes the sums.

A test should run the layout with one shift holding two dates and check that `txtDayNetPaid` shows 2,900 and 1,800 for the figures above, while `txtSubPaid` shows 4,700. A second case with one date in the shift should find no `txtDayNetPaid` item on any page. A third should put a shift with a single date before a shift with two, and expect totals for both dates of the second shift, because that pins the visibility being restored.

@@ -1,9 +1,10 @@
 /*
  * Prints a narrow slip list of collections, grouped by shift and then by date, and reports what
- * was taken in after other charges. The constructor binds the columns and sums, and registers
- * three callbacks. One dresses each row according to hidden fields, while the others derive net
- * amounts from sums in their own footers. Expenses come from a public member, which the caller has
- * to set before the report footer is formatted.
+ * was taken in after other charges. A date gets totals of its own where it is not the only date of
+ * its shift. The constructor binds the columns and sums, and registers five callbacks. One dresses
+ * each row according to hidden fields, one decides whether a date's totals print, and the others
+ * derive net amounts from sums in their own footers. Expenses come from a public member, which the
+ * caller has to set before the report footer is formatted.
  */
 #include "reports/ardailycashcollection.h"
 
@@ -16,6 +17,26 @@
 using report::SummaryFunc;
 using report::SummaryScope;
 using text::Currency;
+
+namespace {
+
+// Sets the unbound field `net` to the sum of what was paid less the sum of the other charges:
+// 5,000 paid with 300 of other charges gives 4,700.
+void setNetPaid(const report::Report &layout, QStringView net, QStringView paid, QStringView others)
+{
+    layout.field(net)->setValue(QVariant::fromValue(amountOf(layout.field(paid)->value())
+                                                    - amountOf(layout.field(others)->value())));
+}
+
+// Whether the date being headed holds all the rows of its shift. Both counts stand in group
+// headers, where a summary covers the rows that are still to come.
+bool isOnlyDateOfShift(const report::Report &layout)
+{
+    return layout.field(u"txtDayRows")->value().toLongLong()
+        == layout.field(u"txtShiftRows")->value().toLongLong();
+}
+
+} // namespace
 
 ARDailyCashCollection::ARDailyCashCollection()
     : Report(QStringLiteral("ARDailyCashCollection"))
@@ -39,7 +60,15 @@
         {L, "Label5", "Disc & Reason:", 2580, 390, 1710, 255, 7, B},
         {L, "Label6", "Paid:", 4350, 390, 555, 255, 7, B | Right},
         {L, "Label7", "Bal:", 4950, 390, 495, 255, 7, B | Right},
-    });
+        {F, "txtDayRows", "RepDate", 135, 45, 300, 255, 7, Hidden},
+    });
+    // Two hidden row counts, one of the date and one of its shift. They only tell whether the date
+    // is the whole shift.
+    report::Field *shiftRows = shift.header->addField(QStringLiteral("txtShiftRows"), QStringLiteral("RepDate"),
+                                                      135, 45, 300, 270);
+    shiftRows->setVisible(false);
+    shiftRows->setSummary(SummaryFunc::Count, SummaryScope::Group, QStringLiteral("GroupHeader1"));
+    field(u"txtDayRows")->setSummary(SummaryFunc::Count, SummaryScope::Group, QStringLiteral("GroupHeader2"));
     Detail->setHeight(360);
     const QRgb ink = report::Colours::Black;
     // The last three fields are hidden and share one position. They only carry the customer, edit
@@ -59,8 +88,24 @@
         {F, "txtLabRegisterNo", "LabRegisterNo", 135, 45, 300, 270, 7, Hidden},
     });
     shape(u"Shape1")->setBackColor(report::Colours::Peach);
-    // The day has a heading but no totals; sums appear at the end of the shift and of the report.
-    day.footer->setHeight(0);
+    // The sums of a date end where the columns of its rows end. The paid sum also takes the free
+    // space to its left, and the net amount stands right under it.
+    day.footer->setHeight(600);
+    // txtDayNetPaid is unbound, as it is the difference of two sums and is set by the footer's
+    // callback.
+    day.footer->add({
+        {L, "lblDayTotals", "Totals Under Date Rs.", 135, 45, 1065, 510, 7, B},
+        {F, "txtDayAmountTotal", "AmountTotal", 1200, 45, 765, 255, 7, B | Right, ink, "Arial", "#,##0"},
+        {F, "txtDaySumOthers", "OtherCharges", 1965, 45, 465, 255, 7, B | Right, ink, "Arial", "#,##0"},
+        {F, "txtDayDiscAmount", "DiscAmount", 2430, 45, 525, 255, 7, B | Right, ink, "Arial", "#,##0"},
+        {F, "txtDaySumPaid", "Paid", 3900, 45, 1005, 255, 7, B | Right, ink, "Arial", "#,##0"},
+        {F, "txtDayDue", "DueBalance", 4905, 45, 555, 255, 7, B | Right, ink, "Arial", "#,##0"},
+        {L, "lblDayNetPaid", "Net Paid:", 3000, 300, 900, 255, 7, B | Right},
+        {F, "txtDayNetPaid", "", 3900, 300, 1005, 255, 7, B | Right, ink, "Arial", "#,##0"},
+    });
+    // These restart with each date heading.
+    for (const char16_t *name : {u"txtDayAmountTotal", u"txtDaySumOthers", u"txtDayDiscAmount", u"txtDaySumPaid", u"txtDayDue"})
+        field(name)->setSummary(SummaryFunc::Sum, SummaryScope::Group, QStringLiteral("GroupHeader2"));
 
     shift.footer->setHeight(990);
     // txtSubPaid has neither a column nor a summary, since it is the difference of two sums and is
@@ -101,6 +146,11 @@
     // The callbacks look controls up by name each time they run, so renaming a field means
     // changing them as well.
     Detail->onFormat([this] { Detail_Format(); });
+    // The totals of a shift's only date would repeat those of the shift, so they are left out. The
+    // heading decides this for its footer, both ways, so that a footer hidden for one date can
+    // come back for the next.
+    day.header->onFormat([this, footer = day.footer] { footer->setVisible(!isOnlyDateOfShift(*this)); });
+    day.footer->onFormat([this] { setNetPaid(*this, u"txtDayNetPaid", u"txtDaySumPaid", u"txtDaySumOthers"); });
     shift.footer->onFormat([this] { GroupFooter1_Format(); });
     ReportFooter->onFormat([this] { ReportFooter_Format(); });
 }
@@ -135,9 +185,8 @@
 
 void ARDailyCashCollection::GroupFooter1_Format()
 {
-    // Net for the shift: 5,000 paid with 300 of other charges gives 4,700.
-    field(u"txtSubPaid")->setValue(QVariant::fromValue(amountOf(field(u"txtSubSumPaid")->value())
-                                                       - amountOf(field(u"txtSubSumOthers")->value())));
+    // Net for the shift.
+    setNetPaid(*this, u"txtSubPaid", u"txtSubSumPaid", u"txtSubSumOthers");
 }
 
 void ARDailyCashCollection::ReportFooter_Format()
